The room snap index works out which grid cells a box touches in two places: once when rooms are filed into the grid, and again when a drag step looks up nearby rooms. Each place has its own rounding, range check, cell count, casts and nested loops. The two must agree exactly, or a room is filed where no query looks and silently stops snapping. The lookup also repeats its rule for accepting a room. Each of these rules should be stated once in this file. Snapping results, their order and the public interface must stay exactly as they are.

The grid in RoomSnapIndex depends on an agreement between two pieces of code. The constructor files each entry it keeps in the grid under every cell its bounds touch, and Near, when it uses the grid, looks under every cell the query box touches. Both divide by cell_, take std::floor, check the four numbers with InGrid, multiply out a cell count, cast to long long and run a nested loop over CellKey. That is one rule written twice, with different local names: fx0 to fy1 in the constructor, x0 to y1 in Near.

Nothing is wrong with the results today, because the two versions match. The weakness is what happens if one of them is changed alone. If somebody adjusts the rounding or the inclusive upper bound in the constructor only, some rooms are filed in cells that Near never visits. Nothing would crash and no message would appear; a wall or corner would simply stop attracting the dragged room in certain positions. That kind of fault is hard to trace back to a loop bound.

There is a smaller repetition inside Near. The loop over large_ and the loop over a cell's rooms both test BoxesMeet, set seen_ to stamp_ and push the index to out, and both wrap the index in static_cast<std::size_t> at every subscript. The only difference is that the grid loop also asks whether the room was already seen. The actual rule, that a room is taken once if its box meets the query box, is buried in casts.

I want a small value type, CellRange, in the unnamed namespace. It is built from a PlanRect and a cell size, holds the four floored numbers, says whether the range is usable, and visits the keys. The constructor and Near then both go through it, so filing and lookup cannot drift apart. It needs no access to the class's private members, so the header is not involved and RoomSnapIndex keeps its declaration.

Two private member functions on RoomSnapIndex would also work, but they would have to be declared in the header, for something that is purely an implementation detail of this file. Another option is to leave InGrid as it is and extract only the four divisions. That would keep the count formula, the casts and the nested loops duplicated, and the inclusive loop bounds are just as important to the agreement as the rounding is.

The range check and the count belong together. Both callers ask the same question, whether the range is too far out or has too many cells, and only the limit differs: kMaxCells in the constructor, the number of entries in Near. I therefore fold InGrid into a single method, Fits, which takes that limit. InGrid has no purpose of its own after that, so it goes, and its 1e9 limit moves into Fits with its meaning kept in the comment.

Turning the condition around needs care with floating point. At present a range is rejected when InGrid is false or the count is greater than the limit. Fits returns true when all four magnitudes are below 1e9 and the count is at most the limit. Once the magnitudes are below 1e9 the count is an ordinary finite number, so "not greater than" and "at most" are the same test. If a coordinate is NaN, the std::fabs comparison is false in both versions, so the range is still rejected.

The order of evaluation also matters for the casts. Converting a huge or NaN double to long long is undefined, and the present code casts only after its check has passed. I keep that property by storing the numbers as doubles in CellRange and casting inside ForEachKey, which both callers reach only after Fits has returned true. The comments on the type and on the method say so, because a third caller could otherwise get it wrong.

Take a cell_ of 4.0 and a room whose bounds run from -1 to 5 in x and from 0 to 3 in y. The present constructor gets fx0 = -1, fx1 = 1, fy0 = 0 and fy1 = 0, counts 3 cells, and pushes the room under (-1, 0), (0, 0) and (1, 0). With CellRange the four numbers are the same, Fits(kMaxCells) accepts 3 cells, and ForEachKey visits the same three keys in the same order.

Now use that same box as the query in Near. With two entries, 3 is greater than 2, so the present code scans every entry, and Fits(2.0) is false, which leads to the same scan. With three entries, 3 is not greater than 3, so the present code uses the grid, and Fits(3.0) is true. A box at x = 8e9 gives a cell number of 2e9, which InGrid rejects and Fits rejects as well. With no entries the limit is 0, and a box that touches one cell still goes to the scan, which finds nothing.

For accepting a room I use a local lambda in Near, take, which holds the seen_ test, the BoxesMeet test, the marking and the push. The large_ loop then gains a seen_ test that it does not have now. That test cannot reject anything there: the constructor puts each index into large_ at most once and then continues without filing it in the grid, and stamp_ has just been advanced, with seen_ cleared if it wrapped round. The set of rooms taken is therefore unchanged.

I leave the full scan in Near as it is. It runs before stamp_ is advanced, visits each entry exactly once and so has no need of seen_. Routing it through take would mean advancing the stamp earlier just to satisfy a test that cannot matter on that path. The final std::sort also stays, so the indices come out in drawing order however they were found, and ties between rooms are settled as before.

Cost deserves a thought, because Snap runs on each drag step from the plan interaction code and there is a benchmark that calls it. ForEachKey is a template taking the callable directly, with no std::function in between, so the compiler can probably inline it to much the same loops as now. It is still worth running that benchmark before and after, since this is an expectation and not a measurement.

Since behaviour is meant to stay the same, existing snapping tests should pass untouched. If I add checks, the useful ones go through Snap: a room that straddles negative and positive cells, a room large enough to exceed kMaxCells beside many small ones, and a target far enough out to fail the 1e9 limit. In each case the snapped room and correction should equal what a plain look at every room gives. That comparison pins down the agreement between filing and lookup.

@@ -25,13 +25,6 @@
 // A room spanning more cells than this is kept out of the grid.
 constexpr double kMaxCells = 1024.0;
 
-// Whether cell numbers stay well inside what the grid's keys hold.
-bool InGrid(double x0, double x1, double y0, double y1) {
-    constexpr double kLimit = 1e9;
-    return std::fabs(x0) < kLimit && std::fabs(x1) < kLimit && std::fabs(y0) < kLimit &&
-           std::fabs(y1) < kLimit;
-}
-
 bool FarOutside(const PlanRect& box, PlanPoint point, double margin) {
     return point.x < box.minX - margin || point.x > box.maxX + margin ||
            point.y < box.minY - margin || point.y > box.maxY + margin;
@@ -54,6 +47,40 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) |
            static_cast<std::uint32_t>(iy);
 }
+
+// The grid cells a box touches: rooms are filed and looked up by the same ones. The numbers stay
+// doubles until Fits has told that they can be cast.
+struct CellRange {
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+
+    CellRange(const PlanRect& box, double cell)
+        : x0(std::floor(box.minX / cell)),
+          x1(std::floor(box.maxX / cell)),
+          y0(std::floor(box.minY / cell)),
+          y1(std::floor(box.maxY / cell)) {}
+
+    // Whether these are at most `most` cells, numbered well inside what the grid's keys hold.
+    bool Fits(double most) const {
+        constexpr double kLimit = 1e9;
+        return std::fabs(x0) < kLimit && std::fabs(x1) < kLimit && std::fabs(y0) < kLimit &&
+               std::fabs(y1) < kLimit && (x1 - x0 + 1.0) * (y1 - y0 + 1.0) <= most;
+    }
+
+    // Visits the key of every cell; only for a range that fits.
+    template <typename Visit>
+    void ForEachKey(Visit&& visit) const {
+        const auto lastX = static_cast<long long>(x1);
+        const auto lastY = static_cast<long long>(y1);
+        for (auto x = static_cast<long long>(x0); x <= lastX; ++x) {
+            for (auto y = static_cast<long long>(y0); y <= lastY; ++y) {
+                visit(CellKey(x, y));
+            }
+        }
+    }
+};
 
 // The side of the wall c→d the room lies on: +1 left, -1 right, 0 when neither is inside.
 int InsideSide(const Room& room, PlanPoint c, PlanPoint d) {
@@ -121,38 +148,22 @@
         cell_ = std::max(kMinCell, extent / static_cast<double>(entries_.size()));
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const PlanRect& b = entries_[i].bounds;
-        const double fx0 = std::floor(b.minX / cell_);
-        const double fx1 = std::floor(b.maxX / cell_);
-        const double fy0 = std::floor(b.minY / cell_);
-        const double fy1 = std::floor(b.maxY / cell_);
+        const CellRange cells(entries_[i].bounds, cell_);
         // A room far larger than the others, or far out, is looked at by every query instead.
-        if (!InGrid(fx0, fx1, fy0, fy1) || (fx1 - fx0 + 1.0) * (fy1 - fy0 + 1.0) > kMaxCells) {
+        if (!cells.Fits(kMaxCells)) {
             large_.push_back(static_cast<int>(i));
             continue;
         }
-        const auto x0 = static_cast<long long>(fx0);
-        const auto x1 = static_cast<long long>(fx1);
-        const auto y0 = static_cast<long long>(fy0);
-        const auto y1 = static_cast<long long>(fy1);
-        for (long long x = x0; x <= x1; ++x) {
-            for (long long y = y0; y <= y1; ++y) {
-                grid_[CellKey(x, y)].push_back(static_cast<int>(i));
-            }
-        }
+        cells.ForEachKey([&](std::uint64_t key) { grid_[key].push_back(static_cast<int>(i)); });
     }
     seen_.assign(entries_.size(), 0);
 }
 
 void RoomSnapIndex::Near(const PlanRect& box, std::vector<int>& out) const {
     out.clear();
-    const double x0 = std::floor(box.minX / cell_);
-    const double x1 = std::floor(box.maxX / cell_);
-    const double y0 = std::floor(box.minY / cell_);
-    const double y1 = std::floor(box.maxY / cell_);
+    const CellRange cells(box, cell_);
     // A box wider than the grid is worth (far out, or a huge tolerance): every room is looked at.
-    if (!InGrid(x0, x1, y0, y1) ||
-        (x1 - x0 + 1.0) * (y1 - y0 + 1.0) > static_cast<double>(entries_.size())) {
+    if (!cells.Fits(static_cast<double>(entries_.size()))) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (BoxesMeet(entries_[i].bounds, box)) {
                 out.push_back(static_cast<int>(i));
@@ -164,27 +175,26 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
+    // A room is taken once, however many of the cells it lies in.
+    const auto take = [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (seen_[at] != stamp_ && BoxesMeet(entries_[at].bounds, box)) {
+            seen_[at] = stamp_;
+            out.push_back(i);
+        }
+    };
     for (const int i : large_) {
-        if (BoxesMeet(entries_[static_cast<std::size_t>(i)].bounds, box)) {
-            seen_[static_cast<std::size_t>(i)] = stamp_;
-            out.push_back(i);
-        }
-    }
-    for (auto x = static_cast<long long>(x0); x <= static_cast<long long>(x1); ++x) {
-        for (auto y = static_cast<long long>(y0); y <= static_cast<long long>(y1); ++y) {
-            const auto cell = grid_.find(CellKey(x, y));
-            if (cell == grid_.end()) {
-                continue;
-            }
-            for (const int i : cell->second) {
-                if (seen_[static_cast<std::size_t>(i)] != stamp_ &&
-                    BoxesMeet(entries_[static_cast<std::size_t>(i)].bounds, box)) {
-                    seen_[static_cast<std::size_t>(i)] = stamp_;
-                    out.push_back(i);
-                }
-            }
-        }
-    }
+        take(i);
+    }
+    cells.ForEachKey([&](std::uint64_t key) {
+        const auto cell = grid_.find(key);
+        if (cell == grid_.end()) {
+            return;
+        }
+        for (const int i : cell->second) {
+            take(i);
+        }
+    });
     // The same order however the grid found them: drawing order, so ties go the same way.
     std::sort(out.begin(), out.end());
 }
